A window can bind the MovedByUser event, but the Win32 window system does not deliver it, so the program cannot tell that the user has chosen a new place for the window. Deliver the event once after each move by the user that leaves the window somewhere else, and not after one that is cancelled or goes nowhere.

UiEvent::MovedByUser is part of the platform's interface and means that the user dragged the window to another place. WindowProc has no case for the messages that Windows sends around such a move, so they fall through to DefWindowProcW and a bound handler does not run. This matters most for layouts with dragAnywhere, where a press on the background moves the window as if its title bar had been pressed.

WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the move loop that a title-bar drag starts, and the dragAnywhere path probably ends up in the same loop. Handling these two messages should therefore cover both routes. Firing from WM_MOVE would be wrong, because that message also follows SetWindowPos calls made by the program and arrives repeatedly during one drag. Firing right after the drag in the WM_LBUTTONDOWN case would miss the title bar.

WM_EXITSIZEMOVE alone does not prove that anything moved: Esc cancels a drag and puts the window back. I therefore store the rectangle at the start in State and compare its left and top with the rectangle at the end. Take a window at (400, 300) that is dragged to (460, 320). Today its handler does not run; with the comparison it runs once. If the user presses Esc during the same drag, the window is at (400, 300) again and no event is fired. One RECT is enough for all windows, since the UI thread runs one such move at a time and each new move overwrites it.

The handler may destroy its own window, so the case returns 0 straight after Fire and does not touch the window again. A move made with the keyboard from the system menu goes through the same messages and also counts. If the program itself repositions the window in the middle of a drag, that shift is included in the comparison, which I accept. A test should send the two messages with a change of bounds between them and expect one event, then send them without a change and expect none. It should also check that SetWindowBounds on its own fires nothing.

@@ -86,6 +86,9 @@
   std::map<HWND, HWND> lastFocus;
   // The windows each running modal window disabled, with the states they had before.
   std::map<HWND, std::vector<std::pair<HWND, bool>>> disabledByModal;
+  // Where the window the user is moving lay when the move began. One is enough: the UI
+  // thread runs one such move at a time.
+  RECT beforeUserMove{};
 
   WindowRecord* RecordOf(HWND hwnd) const {
     auto found = windows.find(hwnd);
@@ -293,6 +296,20 @@
       state->pictures.Paint(hwnd, dc);
       EndPaint(hwnd, &paint);
       return 0;
+    }
+    case WM_ENTERSIZEMOVE:
+      GetWindowRect(hwnd, &state->beforeUserMove);
+      return 0;
+    case WM_EXITSIZEMOVE: {
+      // Esc puts the window back where it was, and a drag may end where it began: only a
+      // window that now lies elsewhere has been moved.
+      const RECT before = state->beforeUserMove;
+      RECT after = before;
+      GetWindowRect(hwnd, &after);
+      if (after.left != before.left || after.top != before.top) {
+        state->Fire(hwnd, {}, UiEvent::MovedByUser);
+      }
+      return 0;  // the handler may have destroyed the window
     }
     case WM_LBUTTONDOWN:
       if (window->layout.dragAnywhere) {
